The tests' PDF maker can only let all held builds finish together, so no test can look at the moment when one client's build has ended and another's is still running. We want that moment pinned down. A client refused for having a build running must get its PDF once that build ends, and a client whose build still runs must stay refused. Also check that a reader still gets the PDF when its report is dropped from the store during the build, and that a download refused with 503 succeeds when asked again. The checks already there must stay.

The limitation sits in GatedMaker. Make blocks on a wait whose predicate is nothing but open_, and Open sets that flag for good. A test can therefore hold builds, but the only way to finish one of them is to finish all of them. Any state in which one build is done and another is still held cannot be reached on purpose.

That state is where the rule of one build per client address becomes interesting. PdfBuilds keeps a set of the clients that have a build running, and a client in that set gets Busy for another report. Refusing is only half of the rule. The other half is that the client leaves the set when its own build ends, whatever the other clients are doing, and that nobody else leaves the set with it.

With two builds held, "source a" for client x and "source b" for client y, the present code gives a test one move. Open makes the predicate true for both, so both builds end in an order nobody controls. If x then asks for a third report and gets it, the test cannot tell whether x was freed by its own build or by the end of y's.

I therefore want the gate to know sources. A set called released_ holds the sources that may pass, and the predicate becomes open_ or released_.contains(source). After Release("source a"), the build of "source a" passes, while for "source b" open_ is false and the set has no such entry, so that build stays held. Open keeps its meaning, so tests that use it behave as before.

A second GatedMaker per client would not do, because a PdfBuilds takes exactly one Maker and the point is to see two clients share one PdfBuilds. Sleeping inside Make for different times would separate the two ends, but only by luck on a loaded machine. A named release costs a few lines and leaves the order entirely to the test.

The count of starts has the same weakness as the gate, because a number does not say which build has started. I turn started_ into the list of sources in the order their builds entered Make. Started then returns the size of that list, so comparisons such as the one with 5 keep their meaning, and the int form of WaitUntilStarted compares the size with its argument. A second form waits for a named source, and Sources hands out a copy of the list for exact comparison.

The lookup takes a std::string_view while the set stores std::string, so the set uses std::less<> to allow the comparison without building a temporary string. The file needs the header for std::set, and std::find needs the algorithm header, which std::max in Make also belongs to. Both are standard headers, so nothing outside the standard library is involved.

The first new case starts "a" for x and "b" for y on two threads and waits for each by name. Then x also asks for "b". I expect x to wait for y's build instead of being refused, because PdfBuilds promises that downloads asked for meanwhile wait for the one build. A request from x for "c" is refused at once, since that would need a second build of its own.

Next only "source a" is released. Once the answer for "a" has arrived, x asks for "c" again and must get "PDF of source c", while both downloads of "b" are still unanswered. In the same state y asks for "d" and must be Busy, which shows that the end of x's build frees x alone. After Open both downloads of "b" share one document, and the list of sources is exactly a, b, c.

Asking again right after the answer is only safe if the client is freed before its downloads are answered. I believe that is so, because the broken report is already fetched a second time by the same client straight after its first answer, and the count of 5 depends on that second build starting. The new case relies on the same order and adds no new assumption.

The second new case concerns a report that disappears during its own build. The store limits its memory and drops the oldest reports of the client address that holds the most, and PdfFetch says that the ETag is empty when the store could not keep the PDF. With a store of 1048576 bytes and two reports of 614400 bytes from one owner, the texts alone need 1228800 bytes, so storing the second report while the first is held at the gate must drop the first.

The waiting reader should then still get Ready with "PDF of source a", but with an empty ETag. The store must not hold that PDF, and its byte count must be the same as before the build ended, so nothing is charged for a report that is gone. A further request for "a" is Missing at once. The remaining report "b" can still be built by the same client and is kept with its tag, since its 15-byte PDF fits easily.

A failing check must not turn into a hang. Destroying a PdfBuilds waits for its running builds, so leaving the test body through an ASSERT while a build is held would block forever. While the gate is closed I therefore use EXPECT only, and I read the refused answers after Open. TextOf returns an empty string when a fetch holds no document, so a wrong outcome shows up as a failed comparison and not as a null dereference.

At the level of the routes, the 503 answer carries a Retry-After, which is a promise that asking again makes sense. Where the test has confirmed that Started is 1, I let client x ask for the second report again. It must get status 200, the text "PDF of source 2", the tag made from id2 and no Retry-After field, and Started must become 2. That proves the refused request had started no build of its own and that the retry starts exactly one.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <future>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "service/CalculationServer.h"
 #include "service/ClientAddress.h"
@@ -22,25 +24,27 @@
 
 using std::chrono::milliseconds;
 
-// A PDF maker that holds every build until it is opened, and counts them.
+// A PDF maker that holds every build until its source is released or the
+// whole gate is opened, and records them.
 class GatedMaker {
 public:
-    // Make counts the build as started and running, raises the high-water mark of concurrent
-    // builds and wakes any WaitUntilStarted caller. It then blocks until Open sets open_, so the
-    // test decides when every build ends. The source "broken" yields no document, which models a
+    // Make records the build as started and running, raises the high-water mark of concurrent
+    // builds and wakes any WaitUntilStarted caller. It then blocks until Release names its source
+    // or Open sets open_, so the test decides when every build ends, one by one if it wants to.
+    // The source "broken" yields no document, which models a
     // failed build. Any other source yields "PDF of " plus the source, so "source a" becomes "PDF
     // of source a".
     std::optional<std::string> Make(std::string_view source)
     {
         std::unique_lock lock(mutex_);
-        ++started_;
+        started_.emplace_back(source);
         // running_ is raised before the maximum is taken, so the build counts itself. Two builds
         // held at the gate together leave maxRunning_ at 2.
         maxRunning_ = std::max(maxRunning_, ++running_);
         // One condition variable serves both the start count and the gate, so notify_all is needed
         // to reach whichever kind of waiter is blocked.
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || released_.contains(source); });
         --running_;
         if (source == "broken") return std::nullopt;
         return "PDF of " + std::string(source);
@@ -54,11 +58,27 @@
     }
 
     // Returns once at least `builds` calls of Make have entered. Those builds are then still held
-    // at the gate, so their requests stay unanswered until Open.
+    // at the gate, so their requests stay unanswered until Release or Open.
     void WaitUntilStarted(int builds)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_ >= builds; });
+        changed_.wait(lock, [&] { return std::ssize(started_) >= builds; });
+    }
+
+    // Returns once a build of this very source has entered Make.
+    void WaitUntilStarted(const std::string& source)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return std::find(started_.begin(), started_.end(), source) != started_.end(); });
+    }
+
+    // Lets the builds of one source through, the held one and any later one; the builds of other
+    // sources stay held.
+    void Release(const std::string& source)
+    {
+        const std::lock_guard lock(mutex_);
+        released_.insert(source);
+        changed_.notify_all();
     }
 
     // The gate only opens and is never closed again, so every held build and every later one
@@ -71,6 +91,13 @@
     }
 
     int Started()
+    {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(started_.size());
+    }
+
+    // The sources of all builds so far, in the order the builds started.
+    std::vector<std::string> Sources()
     {
         const std::lock_guard lock(mutex_);
         return started_;
@@ -87,7 +114,8 @@
     std::condition_variable changed_;
     // Stays false until Open; Make's wait predicate reads it under mutex_.
     bool open_ = false;
-    int started_ = 0;
+    std::set<std::string, std::less<>> released_;
+    std::vector<std::string> started_;
     int running_ = 0;
     int maxRunning_ = 0;
 };
@@ -203,6 +231,87 @@
     EXPECT_EQ(gate.Started(), 5);
 }
 
+// The document of an answer, or "" when it has none, so that a wrong outcome fails a check while
+// builds are still held instead of ending the test.
+std::string TextOf(const PdfFetch& f) { return f.File.Bytes ? *f.File.Bytes : std::string(); }
+
+TEST(PdfBuildsTest, AClientMayBuildAgainOnceItsOwnBuildHasEnded)
+{
+    ReportStore store;
+    for (const char* id : {"a", "b", "c", "d"}) store.Put(id, "192.0.2.1", {"rtf", std::string("source ") + id});
+    GatedMaker gate;
+    PdfBuilds builds(store, 2, gate.Maker());
+
+    Fetched a;
+    Fetched b;
+    builds.Fetch("a", "x", a.Collect());
+    gate.WaitUntilStarted("source a");
+    builds.Fetch("b", "y", b.Collect());
+    gate.WaitUntilStarted("source b");
+    // Client x may wait for the build of y beside its own, but may not start a second one.
+    builds.Fetch("b", "x", b.Collect());
+    EXPECT_EQ(b.Count(), 0u) << "x waits for the build of y";
+    Fetched refused;
+    builds.Fetch("c", "x", refused.Collect());
+    EXPECT_EQ(refused.Count(), 1u) << "answered at once";
+
+    // Only the build of x ends. The one of y is held until Open below.
+    gate.Release("source a");
+    EXPECT_EQ(TextOf(a.Wait(1)[0]), "PDF of source a");
+    gate.Release("source c");
+    Fetched c;
+    builds.Fetch("c", "x", c.Collect());
+    const PdfFetch again = c.Wait(1)[0];
+    EXPECT_EQ(again.Result, PdfFetch::Outcome::Ready) << "x has no build running any more";
+    EXPECT_EQ(TextOf(again), "PDF of source c");
+    EXPECT_EQ(again.File.ETag, "\"c-pdf\"");
+    EXPECT_EQ(b.Count(), 0u) << "the build of y still runs";
+    builds.Fetch("d", "y", refused.Collect());
+    EXPECT_EQ(refused.Count(), 2u) << "answered at once";
+
+    gate.Open();
+    const std::vector<PdfFetch> shared = b.Wait(2);
+    EXPECT_EQ(TextOf(shared[0]), "PDF of source b");
+    EXPECT_EQ(shared[0].File.Bytes, shared[1].File.Bytes) << "the same document";
+    for (const PdfFetch& f : refused.Wait(2)) EXPECT_EQ(f.Result, PdfFetch::Outcome::Busy);
+    EXPECT_EQ(gate.Sources(), (std::vector<std::string>{"source a", "source b", "source c"}));
+}
+
+TEST(PdfBuildsTest, APdfIsStillAnsweredWhenItsReportIsDroppedMeanwhile)
+{
+    // The store has room for one of the two large reports, not for both.
+    ReportStore store({std::size_t{1} << 20, kReportLifetime});
+    const std::string large(std::size_t{600} << 10, 'r');
+    ASSERT_TRUE(store.Put("a", "192.0.2.1", {large, "source a"}));
+    GatedMaker gate;
+    PdfBuilds builds(store, 1, gate.Maker());
+
+    Fetched a;
+    builds.Fetch("a", "x", a.Collect());
+    gate.WaitUntilStarted("source a");
+    EXPECT_TRUE(store.Put("b", "192.0.2.1", {large, "source b"}));
+    EXPECT_FALSE(store.Get("a", ReportFile::Rtf).has_value()) << "dropped while its PDF is being made";
+    const std::size_t held = store.Bytes();
+
+    // The reader gets the document, without a tag because the store could not keep it.
+    gate.Open();
+    const PdfFetch dropped = a.Wait(1)[0];
+    EXPECT_EQ(dropped.Result, PdfFetch::Outcome::Ready);
+    EXPECT_EQ(TextOf(dropped), "PDF of source a");
+    EXPECT_EQ(dropped.File.ETag, "");
+    EXPECT_FALSE(store.Get("a", ReportFile::Pdf).has_value());
+    EXPECT_EQ(store.Bytes(), held) << "nothing is charged for a report that is gone";
+
+    builds.Fetch("a", "x", a.Collect());
+    EXPECT_EQ(a.Wait(2)[1].Result, PdfFetch::Outcome::Missing);
+    Fetched b;
+    builds.Fetch("b", "x", b.Collect());
+    const PdfFetch kept = b.Wait(1)[0];
+    EXPECT_EQ(TextOf(kept), "PDF of source b");
+    EXPECT_EQ(kept.File.ETag, "\"b-pdf\"");
+    EXPECT_EQ(gate.Sources(), (std::vector<std::string>{"source a", "source b"}));
+}
+
 // The reply of the routes to one request, whenever it comes.
 std::future<HttpAnswer> Ask(ServiceRoutes& routes, HttpRequest request)
 {
@@ -304,6 +413,15 @@
     // comes from the store without a new build.
     EXPECT_EQ(Ask(routes, Get(pdf1, "z", "\"other\"")).get().Status, 200);
     EXPECT_EQ(gate.Started(), 1);
+
+    // The download refused with 503 started no build; asked again now that x's own build has
+    // ended, it starts one and gets its PDF.
+    const HttpAnswer retried = Ask(routes, Get("/obe/report/" + id2 + "/report.pdf", "x")).get();
+    EXPECT_EQ(retried.Status, 200);
+    EXPECT_EQ(retried.Content(), "PDF of source 2");
+    EXPECT_EQ(FieldOf(retried, "ETag"), "\"" + id2 + "-pdf\"");
+    EXPECT_EQ(FieldOf(retried, "Retry-After"), "");
+    EXPECT_EQ(gate.Started(), 2);
 
     const std::string rtf1 = "/obe/report/" + id1 + "/report.rtf";
     const HttpAnswer rtf = Ask(routes, Get(rtf1, "x")).get();
